The warning about a fairlead carried outside the vertical interpolation span shows asterisks when the vertical translation, the rotation or the fairlead number is too wide for its column. These figures tell the user what caused the warning, so they should stay readable, while values that fit keep today's layout.

span_warning writes its figures in fixed fields: F5.1 for ROTVAL_DEG, I2 for LINE, and an F descriptor with two decimals and ZVES_WIDTH columns for ZVES. The record writer fills a field with asterisks when the number is too wide. The double-precision reaction passes a width of 6, so a translation of -100.00 already overflows, because it needs seven columns. A rotation of -100.0 degrees needs six columns and has five, and any fairlead number above 99 overflows I2. The warning then loses the very figure it is meant to report.

The writer already has a growing form of these descriptors, marked by a trailing plus sign. It behaves as the plain descriptor while the value fits and otherwise takes as many columns as the value needs. I prefer it to raising the fixed widths, which would shift the text of ordinary warnings and only move the limit. It also leaves ZVES_WIDTH meaningful as the usual width, so the callers pass what they pass today. Holding an EveryFieldGrows object would work too, but it would also affect the three direction components, which do not need it: a component of a unit direction lies between -1.0 and 1.0, and F4.1 holds both.

With ZVES at -120.5, no rotation, LINE at 104 and a width of 6, the present layout gives "******" for the amount and "**" for the fairlead. With growing fields the same call gives "-120.50" and "104". A translation of 12.5 with fairlead 7 still gives " 12.50" and " 7". Each growing field follows literal text that ends in a blank, so the writer puts no extra blank before a grown value.

The shared tail and all three branches need the same treatment, otherwise the result would depend on which kind of motion occurred. A test should pin down an overflowing translation, rotation and fairlead number across the three wordings, in both float and double, alongside ordinary values whose text must not move. The branch conditions and the order of the items stay as they are.

@@ -46,23 +46,27 @@
 void span_warning(int IOSCRN, Real ROTVAL_DEG, Real ZVES, Real A1, Real A2, Real A3, int LINE, int ZVES_WIDTH) {
   // Continues a format already opened by the caller's string and closes its parenthesis; it
   // consumes A1, A2, A3 and LINE, in that order.
+  // The amounts and the fairlead number stand in growing fields (the "+"): a value that fits keeps
+  // its columns, a wider one takes the columns it needs instead of turning into asterisks. The
+  // components of the direction lie within -1.0 and 1.0, which F4.1 always holds.
   const char* kTail =
-      "'     (',F4.1,',',F4.1,',',F4.1,')',' has carried fairlead number ',I2,' outside ',/,"
+      "'     (',F4.1,',',F4.1,',',F4.1,')',' has carried fairlead number ',I2+,' outside ',/,"
       "'     the bounds of the specified vertical interpolation span.',/,"
       "'     This may lead to interpolation errors. Consider increasing',/,"
       "'     the vertical interpolation span.')";
-  const std::string amount = "F" + std::to_string(ZVES_WIDTH) + ".2";
+  // ZVES_WIDTH is the least width of the vertical amount, not a limit on it.
+  const std::string amount = "F" + std::to_string(ZVES_WIDTH) + ".2+";
   // Exact zero tests choose the wording; the last branch also takes the case where both amounts
   // are zero.
   if (ROTVAL_DEG != Real(0) && ZVES == Real(0)) {
     qio::fwrite(IOSCRN,
-                std::string("(/,' ++> Warning: A rotation of amount ',F5.1,' degrees about direction',/,") + kTail,
+                std::string("(/,' ++> Warning: A rotation of amount ',F5.1+,' degrees about direction',/,") + kTail,
                 {ROTVAL_DEG, A1, A2, A3, LINE});
   } else if (ROTVAL_DEG == Real(0) && ZVES != Real(0)) {
     qio::fwrite(IOSCRN,
                 "(/,' ++> Warning: A vertical translation of amount '," + amount +
                     ",' has carried',/,"
-                    "'     fairlead number ',I2,' outside the bounds of the',' specified vertical',/,"
+                    "'     fairlead number ',I2+,' outside the bounds of the',' specified vertical',/,"
                     "'     interpolation span. This may lead to interpolation errors.',/,"
                     "'     Consider increasing the vertical interpolation span.')",
                 {ZVES, LINE});
@@ -70,7 +74,7 @@
     qio::fwrite(IOSCRN,
                 "(/,' ++> Warning: A vertical translation of amount '," + amount +
                     ",/,"
-                    "'     plus a rotation of amount ',F5.1,' degrees about direction',/," +
+                    "'     plus a rotation of amount ',F5.1+,' degrees about direction',/," +
                     kTail,
                 {ZVES, ROTVAL_DEG, A1, A2, A3, LINE});
   }
